Looking up an ERP table under a name that lacks its schema, names the wrong schema or uses different letter case fails with an error that only repeats the name given. The caller must then search the table list for the right spelling. When a known table has the same name apart from schema and letter case, the error should also give its full qualified name. Such lookups should still fail.

`table()` walks `tables()` and compares `t.name == name`, so only the exact qualified spelling matches. Anything else ends in a `std::out_of_range` whose text is "no ERP table " followed by the argument. That is correct but not very helpful, because the likeliest mistakes are small: the schema is forgotten, the wrong schema is written, or the name is pasted in upper case, as Oracle tools often show it. In each of these cases the function holds the full list of tables and could say which one was probably meant.

The obvious alternative is to make the lookup itself lenient and return the near match. I don't want that. The header promises the table of that qualified name and an exception when it is unknown, and the loader passes its table name straight to `table()` to prepare an INSERT. Silently accepting a wrong schema there could send rows to a table the caller did not name. So the exact scan stays as it is, and only the failure path gets more informative. The exception type stays the same, and so does the start of the message.

Two small helpers are enough. `withoutSchema` returns the text after the last dot. When there is no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name comes back. `sameIgnoringCase` compares two views with the four-iterator form of `std::equal`, so names of different length are unequal without reading past either end. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`. Two schemas could one day hold tables of the same name, so I collect every match and let `joined` put ", " between them, rather than stopping at the first.

Take the argument "material". At present the text is "no ERP table material". With the change it continues with ", did you mean ", the qualified name of the material table and a question mark. "MATERIAL" gets the same suggestion after its own upper-case spelling. An argument such as "no_such_table" matches nothing in either step, so its text remains "no ERP table no_such_table". An empty argument, or one that ends in a dot, reduces to an empty name, which equals no real table name, so it gets no suggestion either. A misspelt table name is not guessed at, since the comparison ignores only schema and case.

A test should pin down that an unqualified name, a wrong schema and an upper-case name each still throw `std::out_of_range`, and that the text contains the right qualified name. It should also check that an unknown name keeps the plain message, and that an exact name still returns its table. The second scan runs only after a failed lookup, so successful calls do no extra work. The comment above `table()` has to describe the suggestion as well.

@@ -6,10 +6,25 @@
  */
 #include "erp/tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace erp {
 namespace {
+
+// The part of a table name after its schema. Example: "schema.material" gives "material", and a
+// name without a "." comes back whole.
+std::string_view withoutSchema(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Oracle ignores case in unquoted names, so two names that differ only in case mean the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Puts prefix before each item and ", " between items. Example: {"a", "b"} with ":" gives ":a,
 // :b", and an empty list gives an empty text.
@@ -164,11 +179,19 @@
   return all;
 }
 
-// A linear scan by exact name; an unqualified or differently cased name is not found.
+// A linear scan by exact name; an unqualified or differently cased name is not found. The error
+// then suggests the tables that differ from the name only in schema or case. Example: "material"
+// is answered with the qualified name of the material table.
 const Table& table(std::string_view name) {
   for (const Table& t : tables())
     if (t.name == name) return t;
-  throw std::out_of_range("no ERP table " + std::string(name));
+
+  std::vector<std::string> similar;
+  for (const Table& t : tables())
+    if (sameIgnoringCase(withoutSchema(t.name), withoutSchema(name))) similar.push_back(t.name);
+  std::string message = "no ERP table " + std::string(name);
+  if (!similar.empty()) message += ", did you mean " + joined(similar) + "?";
+  throw std::out_of_range(message);
 }
 
 // Beyond the keys: what the export's queries probe, so that each of them
